Failures in the strip encoder are reported late, or with the wrong reason or none. A compression scheme the TIFF library was built without, or a tag it refuses, passes `start` and surfaces only when strips are encoded. A failed strip may be explained by an old message or a mere warning, or by an empty text. Running out of memory while a strip is collected throws through the C library, and a refused worker thread throws out of `start`. `start` should report unusable settings itself, carry on with fewer workers if at least one runs, and otherwise return false with a reason. A failed strip should give its own reason.

The encoder leans on libtiff in three ways: it opens a handle per worker, it lets the library call back with encoded bytes, and it lets the library call back with messages. In each of them a failure can be lost, misdescribed or thrown along a path that is not meant for it. I treat this as one piece of work, because the question is the same everywhere: when something goes wrong, does the caller hear about it at the right moment and with the right text?

I start with `openEncoder`. It calls `TIFFSetField` eight times and ignores every result, then returns true. The only failure it knows is a null handle from `TIFFClientOpenExt`. If the library refuses a tag, for instance because `samples` is 0, the worker gets a half-described handle and the trouble appears later, while rows are being compressed. The header promises that `start` returns false with a reason when an encoder cannot be had, and a handle that cannot describe the image falls under that promise.

Checking the results of `TIFFSetField` is not enough for the compression tag. libtiff accepts the number of a scheme whose codec was left out of the build, and complains only when encoding begins. So I ask `TIFFIsCODECConfigured` first, before any handle is opened. Asking first also means that `tif` stays null in this case, so the `Encoder` destructor has nothing to close.

Take a library built without Zstandard and a `compression` of 50000. Today `openEncoder` returns true, `start` succeeds, and the failure arrives with the first strip that a worker tries. With the check in place, `start` returns false and `why` reads "the strip encoder cannot start: the TIFF library has no codec for compression 50000". With a scheme that is built in, such as LZW with the value 5, the check passes and the same tags are set in the same order as now.

`TIFFOpenOptionsAlloc` can return null when memory is short, and the present code hands the result straight to the two handler setters. I check it and mark the encoder as out of memory, so that this case ends in the same false return as the others.

Next come the messages. `keepMessage` is installed both as error handler and as warning handler, and both write to the single string `message`. A warning that follows an error therefore replaces it, and the failure is explained by the warning. I split the string into `error` and `warning`, each holding the latest of its kind. The text shown prefers the error and falls back to the warning, because a warning is still a better hint than nothing. I considered keeping the first error instead of the latest, but that would alter texts that are right today, so I leave it.

The string also outlives the strip it belongs to. `encode` never clears it, and one worker's handle serves many strips. Suppose the library warns "A: odd value" during one strip, which succeeds, and a later strip on that handle fails without any message. Today `why` becomes "A: odd value", which has nothing to do with the failure. If no message was ever kept, `why` is empty. With a reset before each strip, both cases give "the TIFF library gave no reason", which is at least honest.

The memory case is the most delicate one. `sinkWrite` inserts into `capture`, and the insertion can throw `std::bad_alloc`. The `catch` for it sits in `encode`, on the far side of `TIFFWriteEncodedStrip`, so the exception has to unwind through the frames of a C library. The C++ standard does not promise that this works. Even where it does, the library's own bookkeeping and clean-up are skipped halfway. The exception has to be caught inside the callback, where the C++ code still owns the stack.

After catching it, `sinkWrite` returns 0, which the library understands as a failed write, and sets `outOfMemory` on the encoder. The flag matters for two reasons. The library will probably report a generic write error, and that would hide the real cause, so the memory reason takes precedence over both kept messages. The flag also counts as a failure by itself in `encode`, so a codec that overlooked the failed write could not pass off a truncated strip as complete. The text for this case stays "not enough memory to compress a strip".

The message handlers have the same weakness, because `tiffMessageText` returns a `std::string` and can run out of memory too. There I only drop the text. I do not set `outOfMemory`, since losing the wording of a warning says nothing about the strip's bytes, and a good strip must not fail for it. With both kinds of callback guarded, the `try` in `encode` no longer has anything from the library to catch, and the function becomes a plain call followed by a test. Copying the reason into `why` still allocates a few dozen bytes. That is a much smaller demand than the strip buffer that failed, and the present `catch` makes a similar allocation for its own text.

The last failure is in `start`, where the `std::thread` constructor can throw `std::system_error` when the system is at its thread limit. The exception leaves a function whose contract is to return false with a reason. Returning false for any refused thread would be the simplest answer, but it would be too strict: the workers share one queue and each has a full encoder, so a single worker can handle the whole image. I therefore stop launching at the first refusal and carry on if at least one thread runs. With eight workers wanted and the sixth refused, five run and `start` returns true. With the first one refused, `start` returns false and `why` carries the system's text.

Going on with fewer threads leaves some opened encoders unused. They cost some memory until the `StripEncoder` is destroyed, and I accept that rather than shrink `encoders_`, since each running worker holds a pointer to its own encoder. The failure path is safe as well, because in that case no thread exists that would need joining.

Callers will notice that unusable settings are now refused by `start` instead of by a later strip, that a refused thread no longer throws, and that some failure texts are more accurate. The signatures stay as they are, and successful strips go through the same library call with the same row data, so their bytes should not differ.

A test should pin down that `start` returns false with a non-empty reason for a compression number no codec has, and for `samples` set to 0. Another should encode a few rows with a scheme that is built in and compare the strips with what the library writes directly. The memory and thread cases are harder to provoke. An allocator that fails on demand and a lowered thread limit would cover them, if the test setup allows either.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/tifffile.h"
 
@@ -21,12 +22,30 @@
 // A TIFF handle that writes nowhere but into the strip being captured: the
 // library's codec applied to one strip at a time.
 struct StripEncoder::Encoder {
-  // pos and end track a file position and size that exist only as numbers; message holds the
-  // library's latest error or warning.
+  // pos and end track a file position and size that exist only as numbers; error and warning hold
+  // the library's latest message of each kind since forget(); outOfMemory tells that bytes were
+  // refused, or the handle not opened, for lack of memory.
   TIFF* tif = nullptr;
   std::vector<uint8_t>* capture = nullptr;
   int64_t pos = 0, end = 0;
-  std::string message;
+  std::string error, warning;
+  bool outOfMemory = false;
+
+  // Called before each strip, so that no failure is explained by an earlier strip's message.
+  void forget() {
+    error.clear();
+    warning.clear();
+    outOfMemory = false;
+  }
+
+  // Why the last call failed. The library reports refused bytes as a mere write error, so a lack
+  // of memory goes first; a warning serves only when there is no error.
+  std::string reason() const {
+    if (outOfMemory) return "not enough memory to compress a strip";
+    if (!error.empty()) return error;
+    if (!warning.empty()) return warning;
+    return "the TIFF library gave no reason";
+  }
 
   ~Encoder() {
     // With no capture, whatever TIFFClose writes for the directory is counted and discarded.
@@ -44,7 +63,16 @@
   Encoder* e = encoderOf(h);
   // Bytes are appended whatever `pos` says, so a strip's bytes land in its vector in the order the
   // codec writes them.
-  if (e->capture) e->capture->insert(e->capture->end(), static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + n);
+  if (e->capture) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    try {
+      e->capture->insert(e->capture->end(), bytes, bytes + n);
+    } catch (const std::bad_alloc&) {
+      // The caller is C code, which no exception may cross: it sees a failed write instead.
+      e->outOfMemory = true;
+      return 0;
+    }
+  }
   e->pos += n;
   e->end = std::max(e->end, e->pos);
   return n;
@@ -63,32 +91,57 @@
 int sinkMap(thandle_t, void**, toff_t*) { return 0; }
 void sinkUnmap(thandle_t, void*, toff_t) {}
 
-// Keeps the latest message for the encoder passed as user data; a later one replaces an earlier
-// one.
-int keepMessage(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
-  static_cast<Encoder*>(user)->message = tiffMessageText(module, fmt, args);
+// Keeps a message in `text`, replacing an earlier one. The caller is C code here too: without
+// memory the text is lost, but nothing is thrown.
+int keepText(std::string& text, const char* module, const char* fmt, va_list args) {
+  try {
+    text = tiffMessageText(module, fmt, args);
+  } catch (const std::bad_alloc&) {
+    text.clear();
+  }
   return 1;
 }
 
+// The handlers get their encoder as user data.
+int keepError(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
+  return keepText(static_cast<Encoder*>(user)->error, module, fmt, args);
+}
+
+int keepWarning(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
+  return keepText(static_cast<Encoder*>(user)->warning, module, fmt, args);
+}
+
+// Sets the tags the codec works from; false as soon as the library refuses one.
+bool describeImage(TIFF* tif, const StripEncoder::Settings& s) {
+  // One row per strip, so a job's row number is also its strip number.
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(s.bits)) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(s.samples)) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(1)) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG)) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_RGB));
+}
+
+// On false, the encoder's reason() tells why.
 bool openEncoder(Encoder& e, const StripEncoder::Settings& s) {
+  // The library takes the tag of a codec it was built without and fails only at the first strip.
+  if (!TIFFIsCODECConfigured(s.compression)) {
+    e.error = "the TIFF library has no codec for compression " + std::to_string(s.compression);
+    return false;
+  }
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, keepMessage, &e);
-  TIFFOpenOptionsSetWarningHandlerExtR(opts, keepMessage, &e);
+  if (!opts) {
+    e.outOfMemory = true;
+    return false;
+  }
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, keepError, &e);
+  TIFFOpenOptionsSetWarningHandlerExtR(opts, keepWarning, &e);
   // "8" selects BigTIFF and "m" turns off memory mapping, which sinkMap refuses anyway.
   e.tif = TIFFClientOpenExt("strip encoder", s.bigTiff ? "w8m" : "wm", &e, sinkRead, sinkWrite, sinkSeek, sinkClose,
                             sinkSize, sinkMap, sinkUnmap, opts);
   TIFFOpenOptionsFree(opts);
-  if (!e.tif) return false;
-  TIFFSetField(e.tif, TIFFTAG_IMAGEWIDTH, s.width);
-  TIFFSetField(e.tif, TIFFTAG_IMAGELENGTH, s.height);
-  TIFFSetField(e.tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(s.bits));
-  TIFFSetField(e.tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(s.samples));
-  // One row per strip, so a job's row number is also its strip number.
-  TIFFSetField(e.tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(1));
-  TIFFSetField(e.tif, TIFFTAG_COMPRESSION, s.compression);
-  TIFFSetField(e.tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-  TIFFSetField(e.tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_RGB));
-  return true;
+  return e.tif && describeImage(e.tif, s);
 }
 
 }  // namespace
@@ -113,11 +166,20 @@
     // If any encoder fails to open, no thread has started yet, so the destructor joins nothing and
     // frees the encoders.
     if (!openEncoder(*encoders_.back(), settings_)) {
-      why = "the strip encoder cannot start: " + encoders_.back()->message;
+      why = "the strip encoder cannot start: " + encoders_.back()->reason();
       return false;
     }
   }
-  for (auto& e : encoders_) threads_.emplace_back([this, enc = e.get()] { work(*enc); });
+  for (auto& e : encoders_) {
+    try {
+      threads_.emplace_back([this, enc = e.get()] { work(*enc); });
+    } catch (const std::system_error& refused) {
+      // One worker is enough to encode every row, so those already running carry on alone.
+      if (!threads_.empty()) break;
+      why = std::string("the strip encoder cannot start: ") + refused.what();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -143,18 +205,17 @@
 
 // One strip through the worker's codec; a lack of memory fails the strip, not the program.
 bool StripEncoder::encode(Encoder& encoder, Job& job, std::string& why) {
-  bool ok = false;
-  try {
-    job.strip.clear();
-    encoder.capture = &job.strip;
-    // The library's encoded bytes reach job.strip through sinkWrite.
-    ok = TIFFWriteEncodedStrip(encoder.tif, job.index, job.row.data(), static_cast<tmsize_t>(job.row.size())) >= 0;
-    if (!ok) why = encoder.message;
-  } catch (const std::bad_alloc&) {
-    why = "not enough memory to compress a strip";
-  }
+  encoder.forget();
+  job.strip.clear();
+  encoder.capture = &job.strip;
+  // The library's encoded bytes reach job.strip through sinkWrite.
+  const tmsize_t taken =
+      TIFFWriteEncodedStrip(encoder.tif, job.index, job.row.data(), static_cast<tmsize_t>(job.row.size()));
   encoder.capture = nullptr;
-  return ok;
+  // Refused bytes fail the strip even if the codec passed over the failed write.
+  if (taken >= 0 && !encoder.outOfMemory) return true;
+  why = encoder.reason();
+  return false;
 }
 
 bool StripEncoder::add(const uint8_t* row, size_t bytes, const StripWriter& write, std::string& why) {
